MonthGridModel::setSheet accepts rows whose marks or paints lists are longer or shorter than the sheet's month. A short row leaves days on the grid with no entry behind them, and a long row passes marks to the total for days that have no column. After loading, every row should hold one mark and one paint per day of the month, with missing days empty and unpainted and surplus entries dropped.

setSheet moves the sheet into m_sheet and works out each row's total text by passing the row straight to MonthGrid::total. Nothing there compares the lengths of the row's marks and paints with m_sheet.days(). The Row struct documents one mark per day, with index 0 for the 1st, but both fields are plain QLists, so the type does not enforce that. The number of day columns comes from the month, while the cell contents come from the lists, and the two can disagree.

Take a sheet for June, which has 30 days, with a row of 28 marks and 28 paints. Today the row is stored with 28 entries, so days 29 and 30 have columns but no element in either list. The code that draws or changes a cell probably indexes the lists by day minus one, and on a QList that is an assertion failure in a debug build and undefined behaviour in a release build. Now take a June row with 31 marks. All 31 reach MonthGrid::total, yet column 31 is the total column, so the 31st mark can influence the total without being visible anywhere.

I want to settle this once, where the sheet enters the model. Bounds checks at each read would have to be repeated wherever a cell is read or written, and they would still let a surplus mark reach the total. Rejecting the sheet does not fit either, because setSheet returns void and has no way to report a refusal. Resizing both lists to the length of the month before the total is counted covers the short and the long case together. The June row of 28 marks then holds 30, the last two empty with Paint::None, and the row of 31 marks holds 30.

The order inside the loop matters: the row has to be resized first and counted second, so that the total text describes the same days the grid shows. An empty mark is the right filler, since a blank sheet also starts with empty cells. Marks and paints are resized independently, because one list can be the wrong length while the other is correct. A row that already matches its month keeps its contents, so its total is unchanged. One visible consequence is that sheet() returns the resized rows rather than exactly what was passed in. I think that is what a caller wants, because a mark beyond the end of the month has no date to belong to.

A test should load a 30-day month with one short row, one long row and one exact row. It should check that both lists have 30 entries in each row of sheet(), that the added days are empty and unpainted, and that the exact row keeps its marks. For the long row, the total text should equal MonthGrid::total of the same row cut to 30 days. Setting a mark on day 30 of the short row is also worth pinning down.

@@ -9,6 +9,21 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace
+{
+
+// Gives the row exactly one mark and one paint per day of the month. The grid takes its day
+// columns from the month but its cells from these lists, so the two must agree: a missing day
+// becomes an empty, unpainted cell, and an entry past the month's end is dropped, since it has
+// no column to show it.
+void fitToMonth(MonthGrid::Row& row, int days)
+{
+    row.marks.resize(days);
+    row.paints.resize(days, MonthGrid::Paint::None);
+}
+
+} // namespace
 
 const QColor MonthGridModel::SundayColour(0xC0, 0xFF, 0xC0);
 const QColor MonthGridModel::LeaveColour(0x80, 0xFF, 0xFF);
@@ -31,8 +46,13 @@
     // One total per row is kept as text, so data only reads it instead of recounting on every
     // paint.
     m_totals = QList<QString>(m_sheet.rows.size());
-    for (int r = 0; r < m_sheet.rows.size(); ++r)
-        m_totals[r] = MonthGrid::total(m_sheet.rows[r], m_charges).text();
+    const int days = m_sheet.days();
+    for (int r = 0; r < m_sheet.rows.size(); ++r) {
+        MonthGrid::Row& row = m_sheet.rows[r];
+        // Fitted before it is counted, so the total covers the same days as the row's cells.
+        fitToMonth(row, days);
+        m_totals[r] = MonthGrid::total(row, m_charges).text();
+    }
     endResetModel();
 }
 
